GetSlotID needs the token info of the slots it chooses between, but the fake lister in its tests can only make that read fail for every slot at once. A lookup that quietly skipped one unreadable token and answered from the others would go unnoticed, and it could pick the wrong partition. Please cover a single unreadable token among readable ones: before, at and after the matching slot, with and without a serial number. Check the message, the PKCS#11 return value, and that the same lookup succeeds once the token is readable. The existing token info failure should have its return value checked too.

The fake lister holds one `info_rv` for the whole object. `GetTokenInfo` tests it before it looks at `slots`, so any code other than `CKR_OK` makes the call fail for whatever id is passed in. That is enough to show that a failure receives the "failed to get slot info" prefix, but it cannot describe a module in which one token is broken and the others are fine.

That mixed state is the one that matters for choosing a slot. The header says that GetSlotID logs "found initialized slot" for every slot and lists "failed to get slot info: %w" among its errors. Together these mean that the lookup has to read each token and that a failed read ends in an error. With a failure that applies to all slots, a test cannot tell an implementation that reports the failure from one that drops the broken slot whenever another slot still fits.

The difference has consequences. An unreadable token may itself carry the configured label. If the lookup ignores it, a configuration that is really ambiguous can look like a clean single match, and keys are then used from a partition that nobody has confirmed. An error is the safer answer, and a test should hold the function to it.

I take slots 7 ("p1", serial "123") and 8 ("p2", serial "9") and look up "p1" without a serial number. Today I have two choices. With `info_rv` at `CKR_OK`, both reads succeed. With `info_rv` at `CKR_TOKEN_NOT_PRESENT`, the read of slot 7 fails just as the read of slot 8 does, so the lookup never holds a match at the moment it meets the failure. The state "7 is readable, 8 is not" cannot be expressed.

If the code belongs to the slot instead, `GetTokenInfo(7)` returns the label "p1" and the serial "123", while `GetTokenInfo(8)` fails with `CKR_TOKEN_NOT_PRESENT`. The expected result is the message "failed to get slot info: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT". A lookup that skipped slot 8, or that stopped as soon as slot 7 matched, would return 7 and fail the test at `ASSERT_FALSE`.

So I move the code into `FakeSlot` as a last member that defaults to `CKR_OK`. `FakeSlot` is an aggregate, so initialisers with three values such as `{7, "p1", "123"}` keep compiling and still describe a readable token. A fourth value marks a broken one, and a reader of a table row sees at once which slot it is.

I consider keeping the lister-wide `info_rv` next to the new member and decide against it. There would then be two ways to make the same call fail, plus a rule about which one wins. A map from slot id to return code inside the lister would also work, but it would separate the failure from the slot it belongs to and force each row to carry a second structure. The one place that sets `lister.info_rv` can set the code on its first slot instead. `list_rv` stays on the lister, because a listing failure is not tied to any slot.

Inside `GetTokenInfo` the check has to move into the branch that has found the entry. An id that matches no entry still ends in `CKR_SLOT_ID_INVALID`. The remark that the first entry with an id wins stays true, and it now covers the failure code as well as the label and the serial number. The class comment does need new wording, since only the listing call still fails before it looks at the slots.

The new test is a table of its own and does not extend the existing one. The existing table expects one log line per slot even when the lookup fails, and that cannot hold for a slot whose label and serial number were never obtained. The header does not say how many lines appear before a failed read, so I leave the log out of the new test and do not pin down a number that is only a guess.

The rows vary where the unreadable token stands. It comes before the match, is the match, or comes after the match, all without a serial number. Two further rows configure a serial number: in one the token is listed after the slot that the serial number picks, and in the other it shares the label but is ruled out by its serial number. That last row has slot 1 ("p1", "1") unreadable and slot 2 ("p1", "2") readable, with "2" configured. A lookup that skips slot 1 would see a single, perfectly fitting slot and return 2, which is exactly the quiet success I want to rule out.

Each row also needs proof that the broken token is the only reason for the failure. After the failed lookup the test resets `info_rv` to `CKR_OK` on all slots of the same lister and repeats the call, which must return the id in `want`. Without that second step, a row with a mistyped label might fail for another reason. The exact message comparison would probably catch such a slip, but the second lookup also shows that nothing from the first failure lingers.

For the error itself I compare the full text and the return value found through `As<PKCS11Error>()`. The text alone would still pass if the cause were formatted with %v instead of %w, although callers could then no longer inspect the code. `ModuleErrorsAreWrapped` compares only the message for its token info failure, so it gets the same check on `rv`. In the new test I assert that the pointer is not null before reading it, so that a missing cause gives a readable failure and not a crash.

I use just two codes, `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_ERROR`, with their messages written out as literals. Building the expected text from `NewPKCS11Error` would be shorter, but a mistake in that function would then appear on both sides of the comparison. I also keep exactly one unreadable slot per row. With two of them the header does not state which failure is reported, and a test should not settle that by accident.

GetSlotID itself needs no change. Its implementation probably returns at the first failed read, which is what the documented error suggests, and the rows rely only on a failed read ending the lookup with that error. The comment at the top of the file describes the tests, so it has to mention the return value check and the third test as well.

@@ -3,7 +3,8 @@
  * in-memory lister standing in for the module. A table-driven test loads each row's slots into the
  * fake, runs the lookup, compares the chosen id or the exact error text, and then checks what the
  * same call logged. A second test makes the lister's two calls fail in turn and checks the prefix
- * on each message.
+ * and the return value on each error. A third puts one unreadable token among readable ones and
+ * checks that the lookup fails wherever that token stands in the list.
  */
 #include "keys/pkcs11_slot.h"
 
@@ -19,15 +20,18 @@
   CK_SLOT_ID id;
   std::string label;
   std::string serial;
+  // A code other than CKR_OK makes this slot's token unreadable; the label and serial then only
+  // say what it would report.
+  CK_RV info_rv = CKR_OK;
 };
 
-// Answers from its public fields, so a test can change the outcome between calls. A code other
-// than CKR_OK makes the matching method fail before it looks at the slots.
+// Answers from its public fields, so a test can change the outcome between calls. A list_rv other
+// than CKR_OK makes GetSlotList fail before it looks at the slots; GetTokenInfo fails for just
+// those slots whose own info_rv says so.
 class FakeLister final : public SlotLister {
  public:
   std::vector<FakeSlot> slots;
   CK_RV list_rv = CKR_OK;
-  CK_RV info_rv = CKR_OK;
 
   base::Result<std::vector<CK_SLOT_ID>> GetSlotList() override {
     if (list_rv != CKR_OK) return std::unexpected(NewPKCS11Error(list_rv));
@@ -36,10 +40,12 @@
     return ids;
   }
   base::Result<TokenInfo> GetTokenInfo(CK_SLOT_ID id) override {
-    if (info_rv != CKR_OK) return std::unexpected(NewPKCS11Error(info_rv));
     // The first entry with the id wins, so ids within one table row must be distinct.
     for (const auto& s : slots) {
-      if (s.id == id) return TokenInfo{s.label, s.serial};
+      if (s.id == id) {
+        if (s.info_rv != CKR_OK) return std::unexpected(NewPKCS11Error(s.info_rv));
+        return TokenInfo{s.label, s.serial};
+      }
     }
     return std::unexpected(NewPKCS11Error(CKR_SLOT_ID_INVALID));
   }
@@ -132,10 +138,75 @@
 
   // Listing has to work again, or the lookup would end before it asks for token info.
   lister.list_rv = CKR_OK;
-  lister.info_rv = CKR_TOKEN_NOT_PRESENT;
+  lister.slots[0].info_rv = CKR_TOKEN_NOT_PRESENT;
   slot = GetSlotID(lister, "p1", "", log::Logger());
   ASSERT_FALSE(slot.has_value());
   EXPECT_EQ(slot.error().message(), "failed to get slot info: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT");
+  EXPECT_EQ(slot.error().As<PKCS11Error>()->rv, CKR_TOKEN_NOT_PRESENT);
+}
+
+// A token that cannot be read might carry the wanted label, so the lookup has to report it rather
+// than answer from the remaining slots.
+TEST(GetSlotIDTest, OneUnreadableTokenFailsTheLookup) {
+  struct Case {
+    std::string name;
+    // Exactly one slot per row has an info_rv other than CKR_OK.
+    std::vector<FakeSlot> slots;
+    std::string serial;
+    CK_RV rv = CKR_OK;
+    std::string error;
+    // The id chosen once every token can be read.
+    CK_SLOT_ID want = 0;
+  };
+  const Case cases[] = {
+      {"listed before the match",
+       {{1, "p0", "9", CKR_TOKEN_NOT_PRESENT}, {7, "p1", "123"}},
+       "",
+       CKR_TOKEN_NOT_PRESENT,
+       "failed to get slot info: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT",
+       7},
+      {"the match itself",
+       {{1, "p0", "9"}, {7, "p1", "123", CKR_DEVICE_ERROR}},
+       "",
+       CKR_DEVICE_ERROR,
+       "failed to get slot info: pkcs11: 0x30: CKR_DEVICE_ERROR",
+       7},
+      {"listed after the match",
+       {{7, "p1", "123"}, {8, "p2", "9", CKR_TOKEN_NOT_PRESENT}},
+       "",
+       CKR_TOKEN_NOT_PRESENT,
+       "failed to get slot info: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT",
+       7},
+      {"listed after the slot the serial picks",
+       {{1, "p1", "1"}, {2, "p1", "2"}, {3, "p1", "3", CKR_DEVICE_ERROR}},
+       "2",
+       CKR_DEVICE_ERROR,
+       "failed to get slot info: pkcs11: 0x30: CKR_DEVICE_ERROR",
+       2},
+      {"same label, ruled out by the serial",
+       {{1, "p1", "1", CKR_TOKEN_NOT_PRESENT}, {2, "p1", "2"}},
+       "2",
+       CKR_TOKEN_NOT_PRESENT,
+       "failed to get slot info: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLister lister;
+    lister.slots = c.slots;
+    auto slot = GetSlotID(lister, "p1", c.serial, log::Logger());
+    ASSERT_FALSE(slot.has_value());
+    EXPECT_EQ(slot.error().message(), c.error);
+    const PKCS11Error* cause = slot.error().As<PKCS11Error>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->rv, c.rv);
+
+    // With every token readable the same lookup succeeds, so the code alone made it fail above.
+    for (FakeSlot& s : lister.slots) s.info_rv = CKR_OK;
+    slot = GetSlotID(lister, "p1", c.serial, log::Logger());
+    ASSERT_TRUE(slot.has_value()) << slot.error().message();
+    EXPECT_EQ(*slot, c.want);
+  }
 }
 
 }  // namespace
